A shared fit is tried from one start only: each shared parameter begins at the mean of the sets' own values. When those values lie far apart or have opposite signs, the mean can be a point from which the solver goes nowhere, and the fit is reported as failed although one set's own values would have been a usable start.

If the start from the mean gives no fit, try the shared parameters from each set's own values and keep the converged result with the smallest sum. Each try gets the full iteration limit, and the reported iterations are those of the run kept. Fits that succeed from the mean must not change, and if every try fails, today's outcome is still reported.

Today `sharedFit` fills one start vector, runs the GSL driver once from it and reports whatever that run gives. `startVector` gives a parameter that a set keeps that set's own value, and a shared parameter the mean of the sets' values. If the run ends with a status other than `GSL_SUCCESS`, the reason is "the shared fit did not converge". If it ends with success but a sum that is not finite, the reason is "the model has no value at a point of the shared solution". In both cases there is no second attempt.

The weak point is the mean. Each set's own value belongs to a fit that describes at least that set, but the mean of several such values need not describe any of them. For values that lie close together this hardly matters. For values of opposite sign, the mean can fall near zero or on a point where the model divides by zero, and a least-squares solver has no useful first step from there.

Here is a concrete case. Take two sets that share only B, with own values 2 and -4, and a model that divides by X + B. The present loop adds 0.5 * 2 and 0.5 * -4 to the shared column, so B starts at -1. If any set has a point at X = 1, the residual there is not finite at the start. The run then ends in one of the two failures above, and the caller gets `ok` false.

With the new behaviour, that first run still happens and still fails. Then B starts at 2, the value of the first set, where X + B is positive for every positive X, so the solver at least has finite residuals to work on. After that B starts at -4, which hits the same kind of trouble if there is a point at X = 4, and that run simply does not count. Whether the run from 2 converges depends on the data, but it now gets its chance.

The ordinary case must not move. With own A values of 2 and 4 and a shared A, the mean is 3 today and stays 3. I keep the same arithmetic, adding 1 / `setCount` times each value in set order, so the start is the same. When the run from that start gives `ok`, no other start is tried, and the result is the one reported today.

I considered running every start every time and keeping the best result. That could find a lower minimum in some fits that already succeed, but it would change results that users have today and would multiply the cost of every shared fit. Restricting the extra runs to the case where the mean fails leaves successful fits alone, and the extra time is spent only where the alternative is no answer at all.

Another option is a different single start, such as the median or the values of the set with the smallest sum. Any single choice can fail in the same way, and it would also change the start of fits that work now. The sets' own values are already in `separate`, they need no knowledge of the model, and there are only as many of them as there are sets. When both parameters are shared, I take A and B from the same set, because that pair was fitted together, while a mix of two sets' values was not.

Among the runs that converge, I keep the one with the smallest `sum`. Taking the first success would be cheaper, but the answer would then depend on the order in which the sets are given whenever two starts end in different minima. With a strict comparison, the order decides only between runs whose sums are equal, and there the earlier set wins. The sums are comparable because every run fits the same points with the same number of parameters.

To run the solver more than once, the part from `gsl_multifit_nlinear_init` to the check of `fit.sum` becomes a function of its own that works on a start vector already filled. The workspace, the start vector and the covariance matrix are allocated once and used again by each run. This is safe because `gsl_multifit_nlinear_init` sets the workspace up afresh from the start it is given, including the iteration count, and `measureShared` copies its numbers into the `SharedFit` before the next run overwrites the workspace.

The start vector needs some care with values that are not finite. The simplest change to the present loop would be to weight each set's value by 1 or 0 instead of 1 / `setCount`, but 0 times a NaN is still NaN, so one set with a bad value would spoil the starts of all the others. I therefore compute the shared value separately and read it directly from the chosen set. Every column is then written outright, so the vector no longer has to be zeroed first.

I do not test whether a start has finite residuals before running from it. A run from a bad start either returns an error status or ends with a sum that is not finite, and both already leave `ok` false, so the selection passes over it. A check beforehand would save a little time on a path that is already the exception, and it would add a second place that has to know how residuals are formed.

When no start leads to a fit, the outcome of the first run is returned untouched. That matters because the case of a sum that is not finite still fills in the values the solver reached, and the report probably prints them next to the reason. Replacing them with the remains of some later run would change that output for no benefit.

Two effects on callers deserve attention. `maxIterations` limits each run, so a fit that fails from every start can take up to `setCount` + 1 times as many iterations as before. I prefer that to dividing the limit among the starts, because a start that needs the full limit would then be cut short. `iterations` is the count of the run that gave the result, which keeps its meaning as the number of steps from a start to the solution. The GSL error handler stays off until the last run has finished, so a failing run cannot abort the ones that follow.

A test should build two sets whose own values of the shared parameter average to a point where the model has no value at one of the X, and check that the fit is `ok` with a finite sum and a shared value close to the one the data were made from. Swapping the two sets should give the same sum within rounding. A second test should use sets that already fit from the mean and compare the parameters, the sum and `iterations` with the present ones. A third should use data for which no start works and check that `ok` is false and the reason is one of the two present texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared fit by GSL's trust-region Levenberg-Marquardt on the residuals sqrt(w) (f(X) - Y) of every
 // point of every set, the parameter vector laid out as the shared parameters first and then each set's
-// own, so set k reads its A and B through two column indices.
+// own, so set k reads its A and B through two column indices. The shared parameters start from the mean
+// of the sets' own values; when that leads to no fit, they start from the values of each set in turn and
+// the best fit reached is kept.
 #include "shared_fit.h"
 
 #include <gsl/gsl_blas.h>
@@ -19,6 +21,10 @@
 // Passed as both the step tolerance and the gradient tolerance of the driver; the third tolerance
 // is 0, so only these two can end the run early.
 #define SHARED_XTOL 1e-12
+
+// The start whose shared parameters are the mean of the sets' values. Any other start is the index of
+// the set whose values the shared parameters take.
+#define START_FROM_MEAN (-1)
 
 // The closure handed to GSL through fdf.params: both callbacks read the sets, model and share mask
 // from it, and the sets it points to must stay alive until the driver returns.
@@ -28,6 +34,14 @@
     int modelId;
     double exponentN;
     int share;
+};
+
+// What a run of the solver works in. sharedFit allocates it once, and every start uses it again.
+struct Solver {
+    gsl_multifit_nlinear_fdf* fdf;
+    gsl_multifit_nlinear_workspace* work;
+    gsl_vector* start;
+    gsl_matrix* covariance;
 };
 
 // Columns of A and B of set k in the parameter vector.
@@ -103,17 +117,26 @@
     return GSL_SUCCESS;
 }
 
-// The vector is zeroed so the shared columns can accumulate. Each set adds 1/setCount of its value
-// to a shared column, giving the mean: A of 2 and 4 from two sets starts the shared A at 3. An own
-// column simply receives its set's value.
-void startVector(const Joint& j, const SeparateFit* separate, gsl_vector* p)
-{
-    gsl_vector_set_zero(p);
-    for (int k = 0; k < j.setCount; ++k) {
-        double shareOfMean = 1.0 / j.setCount;
-        int ca = columnA(j, k), cb = columnB(j, k);
-        gsl_vector_set(p, ca, gsl_vector_get(p, ca) + ((j.share & SHARE_A) ? shareOfMean : 1.0) * separate[k].a);
-        gsl_vector_set(p, cb, gsl_vector_get(p, cb) + ((j.share & SHARE_B) ? shareOfMean : 1.0) * separate[k].b);
+// Where a shared parameter (value: the member a or b) starts. A of 2 and 4 from two sets starts the
+// shared A at 3 from START_FROM_MEAN, at 2 from set 0 and at 4 from set 1. The value of one set is read
+// alone, so a value of another set that is not finite does not reach it.
+double sharedStart(const Joint& j, const SeparateFit* separate, int from, double SeparateFit::*value)
+{
+    if (from != START_FROM_MEAN) return separate[from].*value;
+    double shareOfMean = 1.0 / j.setCount, mean = 0.0;
+    for (int k = 0; k < j.setCount; ++k) mean += shareOfMean * (separate[k].*value);
+    return mean;
+}
+
+// The start of one run: a shared column receives the value that from stands for, an own column its
+// set's value. A shared column is written once for each set, every time with the same value.
+void startVector(const Joint& j, const SeparateFit* separate, int from, gsl_vector* p)
+{
+    double a = sharedStart(j, separate, from, &SeparateFit::a);
+    double b = sharedStart(j, separate, from, &SeparateFit::b);
+    for (int k = 0; k < j.setCount; ++k) {
+        gsl_vector_set(p, columnA(j, k), (j.share & SHARE_A) ? a : separate[k].a);
+        gsl_vector_set(p, columnB(j, k), (j.share & SHARE_B) ? b : separate[k].b);
     }
 }
 
@@ -173,6 +196,51 @@
     fit->fTest = extraSumOfSquaresTest(fit->sum, fit->dof, fit->sumSeparate, fit->dofSeparate);
     fit->aicc = leastSquaresAicc(fit->sum, fit->count, fit->parameters);
     fit->aiccSeparate = leastSquaresAicc(fit->sumSeparate, fit->count, 2 * j.setCount);
+}
+
+// One run of the solver from the start vector that solver holds. The GSL error handler must be off.
+SharedFit fitFromStart(const Joint& j, const SeparateFit* separate, bool absolute, int maxIterations,
+                       const Solver& solver)
+{
+    int info = 0;
+    int status = gsl_multifit_nlinear_init(solver.start, solver.fdf, solver.work);
+    if (status == GSL_SUCCESS) {
+        // info receives the driver's stopping reason, which is not used.
+        status = gsl_multifit_nlinear_driver(maxIterations, SHARED_XTOL, SHARED_XTOL, 0.0, NULL, NULL, &info,
+                                             solver.work);
+    }
+    // On success the reason is empty, and every value stays NaN until measureShared fills it in.
+    SharedFit fit = failedShared(status == GSL_SUCCESS ? "" : "the shared fit did not converge");
+    if (status != GSL_SUCCESS) return fit;
+    // With epsrel 0 this is the unscaled covariance from the Jacobian at the solution;
+    // measureShared applies the chi2-per-dof scale when the weights are not absolute.
+    gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(solver.work), 0.0, solver.covariance);
+    fit.ok = true;
+    fit.share = j.share;
+    fit.iterations = (int)gsl_multifit_nlinear_niter(solver.work);
+    measureShared(j, separate, gsl_multifit_nlinear_position(solver.work), solver.covariance,
+                  gsl_multifit_nlinear_residual(solver.work), absolute, &fit);
+    // The values are still filled in; only ok and the reason mark the failure, so the report
+    // shows what the solver reached.
+    if (!isfinite(fit.sum)) {
+        fit.ok = false;
+        snprintf(fit.reason, sizeof fit.reason, "the model has no value at a point of the shared solution");
+    }
+    return fit;
+}
+
+// The fit with the smallest sum among the runs that start the shared parameters from each set's own
+// values; ok is false when none of them gives a fit. With both shared, A and B come from the same set.
+SharedFit fitFromSets(const Joint& j, const SeparateFit* separate, bool absolute, int maxIterations,
+                      const Solver& solver)
+{
+    SharedFit best = failedShared("");
+    for (int k = 0; k < j.setCount; ++k) {
+        startVector(j, separate, k, solver.start);
+        SharedFit fit = fitFromStart(j, separate, absolute, maxIterations, solver);
+        if (fit.ok && (!best.ok || fit.sum < best.sum)) best = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -214,33 +282,16 @@
     gsl_multifit_nlinear_workspace* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p);
     gsl_vector* start = gsl_vector_alloc(p);
     gsl_matrix* covariance = gsl_matrix_alloc(p, p);
-    startVector(j, separate, start);
+    Solver solver = {&fdf, work, start, covariance};
     // With the handler off, a GSL failure comes back as a status instead of aborting; the earlier
     // handler is restored before returning.
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
-    int info = 0;
-    int status = gsl_multifit_nlinear_init(start, &fdf, work);
-    if (status == GSL_SUCCESS) {
-        // info receives the driver's stopping reason, which is not used.
-        status = gsl_multifit_nlinear_driver(maxIterations, SHARED_XTOL, SHARED_XTOL, 0.0, NULL, NULL, &info, work);
-    }
-    // On success the reason is empty, and every value stays NaN until measureShared fills it in.
-    SharedFit fit = failedShared(status == GSL_SUCCESS ? "" : "the shared fit did not converge");
-    if (status == GSL_SUCCESS) {
-        // With epsrel 0 this is the unscaled covariance from the Jacobian at the solution;
-        // measureShared applies the chi2-per-dof scale when the weights are not absolute.
-        gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work), 0.0, covariance);
-        fit.ok = true;
-        fit.share = share;
-        fit.iterations = (int)gsl_multifit_nlinear_niter(work);
-        measureShared(j, separate, gsl_multifit_nlinear_position(work), covariance,
-                      gsl_multifit_nlinear_residual(work), absolute, &fit);
-        // The values are still filled in; only ok and the reason mark the failure, so the report
-        // shows what the solver reached.
-        if (!isfinite(fit.sum)) {
-            fit.ok = false;
-            snprintf(fit.reason, sizeof fit.reason, "the model has no value at a point of the shared solution");
-        }
+    startVector(j, separate, START_FROM_MEAN, start);
+    SharedFit fit = fitFromStart(j, separate, absolute, maxIterations, solver);
+    if (!fit.ok) {
+        // When no set's values lead to a fit either, the outcome from the mean is the one reported.
+        SharedFit other = fitFromSets(j, separate, absolute, maxIterations, solver);
+        if (other.ok) fit = other;
     }
     gsl_set_error_handler(previous);
     gsl_matrix_free(covariance);
